The fake trace module takes notification requests in slot 12, but it only records the block. When slot 8 sets a component's level, it never tells the procedure that asked to hear of it, so a test cannot drive a level change through the module. Let a script ask for this with a non-zero answer for "tell8 NAME": a level set that succeeds then calls the procedures registered for tracers of that name with the new level. Log each of these calls as "ctf told". Withdrawn requests must be respected, and unscripted runs must behave as they do today.

Slot 12 receives a `CtfNotifyBlock` holding a tracer handle and the procedure to tell of changes. The present branch records the bytes of the block and the name of its tracer, then forgets both. Slot 8 receives a component name and a level, and it records them as items. Nothing connects the two, so a procedure that registers for changes is never called from inside the fake.

That matters because `cobtrace.h` describes a contract with two halves. Function 0 asks that the procedure of the block be told of changes and function 1 withdraws it, and `CtfChangeProc` receives the handle, a `what` word and the data. With `what` 1, the first word of the data is the new level. A test can check the request today, but to exercise the delivery it has to dig the procedure out of the recorded bytes and call it itself.

The delivery has to be opt-in. A test that registers a procedure and later sets a level currently sees no callback and no extra record, and it may well count the calls in the log. I therefore ask the recorder for "tell8 NAME", in the same style as the "fail11 NAME" key. An unscripted program answers 0, so a run that does not script this key gets the same calls and items as before. I prefer this to an environment variable because the script is kept per name and is emptied together with the log.

For storage I use `g_procs`, a plain array parallel to `g_names` with one procedure per handle. A `std::vector` of registrations would allow several procedures per handle, but it has a destructor that runs when the module is unloaded or the process exits. The run time could probably still withdraw a tracer after that point, and the slot would then touch a destroyed object. A zero-initialised array of pointers has no such moment. One procedure per handle is also enough, because the file's header comment says that every tracer get hands out a handle of its own.

Slot 12 changes its stored state only when "ctf12" answers 0, since a refused request should register nothing. Its first argument selects the function: 0 stores the callback, replacing an earlier one, and 1 clears it. Other values leave the array alone. On withdrawal I do not compare the callback with the stored one, because the handle already identifies the only registration. A handle that the module did not hand out has no index, so it is recorded under the name "?" as now and nothing is kept for it.

Both `name_of` and the new code need to turn a handle into an index, so I move the range check into `index_of`, which returns `kHandles` for a foreign handle. `name_of` still answers "?" in that case and otherwise still reads the name under the lock.

Handles are reused, because `new_handle` takes `g_next++ % kHandles` and `kHandles` is 4096. Without care, the tracer that gets a recycled handle would inherit the procedure of the previous one. `new_handle` therefore clears the entry while it holds the lock. A successful `GET_CTF_FUNCS` also clears the whole array, so that a new binding in the same process does not call procedures left over from an earlier one, which may belong to a program that is gone.

The order inside slot 8 is important. `zk_record_item` appends to the call that the current thread started last, and both the "ctf told" record and anything the procedure itself records start new calls. The component name and the level must therefore be recorded in the slot's own call before anyone is told. The telling comes last in the branch, and it needs an answer of 0, a component name and a level address.

`tell_level` must not hold `g_lock` while a procedure runs. The procedure may call back into the table, for instance to read its level or to withdraw itself, and those slots take the same non-recursive mutex. I take the lock separately for each handle, copy the pointer and release it before the call. As a result, a procedure that an earlier one withdraws during the same pass is not called, which is the behaviour I would want from a real module. The cost is 4096 short locks for each scripted level change, which is harmless in a test double.

Names need one more precaution. `g_names` keeps at most 63 characters plus the terminator, because `kNameSize` is 64 and `snprintf` truncates. An exact comparison with a longer component name would never match its own tracer, so I compare the first `kNameSize - 1` characters. Shorter names still have to match completely, because `strncmp` takes the terminator into account.

As an example, take a tracer PAYROLL with a procedure registered through function 0, a default of 1 for "tell8 PAYROLL", and a level call for PAYROLL with level 5. Under the present lines slot 8 records PAYROLL and the four bytes of 5 and returns 0, and the procedure is not called. Under the new lines the same items are recorded first. Then a "ctf told" call appears with PAYROLL as item 0 and 5 as item 1, and the procedure receives the tracer's handle, 1 and the address of a word holding 5. The slot still returns 0.

If the same tracer is withdrawn through function 1 before the level call, its entry in `g_procs` is null, so there is no "ctf told" record and no callback. The same holds when "ctf8" is scripted to answer non-zero, because a level that was refused has not changed. I leave the level that slot 11 reports to the script, and the header comment says so. A test whose procedure reads the level back has to script "ctf11 PAYROLL" as well.

Tests should pin down the delivery with its three arguments, the silence without the "tell8" key, the silence after a withdrawal and after a failed "ctf8", and two tracers of the same name both being told. One more case is worth having: a procedure that calls slot 12 to withdraw itself while it is being told, since that would deadlock if the lock were ever held across the call.

@@ -7,13 +7,19 @@
 //   2  (component property): item 1 the property name, item 2 the size word. Answering 0, it puts
 //      the value of the environment variable ZK_CTF_FAKE_PROPERTY (when set) into the value area,
 //      at most the size word's bytes.
-//   8  (level): item 1 the component name, item 2 the level (4 bytes).
+//   8  (level): item 1 the component name, item 2 the level (4 bytes). When "ctf8" answers 0 and
+//      "tell8 NAME" answers non-zero, the procedures slot 12 keeps for tracers of that name are
+//      told the new level (what 1) before the slot returns. Each telling is first recorded as a
+//      call "ctf told": item 0 the component name, item 1 the level. The level that slot 11
+//      gives stays the script's.
 //   9  (trace): item 1 the name of the tracer whose handle was passed.
 //   10 (tracer get): item 1 the tracer name; every call hands out a handle of its own.
 //   11 (tracer level): item 1 the name of the tracer whose handle was passed. When "ctf11" answers
 //      0, the answer of "ctf11 NAME" is that tracer's level, unless "fail11 NAME" answers
 //      non-zero: then that is the result and no level is written.
-//   12 (notify): item 1 the 24 bytes of the block, item 2 the name of its tracer.
+//   12 (notify): item 1 the 24 bytes of the block, item 2 the name of its tracer. When "ctf12"
+//      answers 0, a first argument of 0 keeps the block's procedure for the tracer's handle, in
+//      place of one kept before, and 1 drops it. Offering the table drops them all.
 // A handle the module did not hand out has the name "?".
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +44,9 @@
 constexpr size_t kNameSize = 64;
 char g_handles[kHandles];
 char g_names[kHandles][kNameSize];
+// The procedure to tell of changes of handle n, null when there is none. A plain array, so that a
+// slot called late in the process's exit still finds it.
+CtfChangeProc g_procs[kHandles];
 size_t g_next;
 std::mutex g_lock;
 
@@ -45,20 +54,63 @@
   std::lock_guard<std::mutex> hold(g_lock);
   const size_t n = g_next++ % kHandles;
   std::snprintf(g_names[n], kNameSize, "%s", name ? name : "");
+  g_procs[n] = nullptr;  // a handle used again does not inherit its last tracer's procedure
   return &g_handles[n];
 }
 
+// The n of handle n, kHandles for a handle the module did not hand out.
+size_t index_of(const void* handle) {
+  const auto* p = static_cast<const char*>(handle);
+  if (p < g_handles || p >= g_handles + kHandles) return kHandles;
+  return static_cast<size_t>(p - g_handles);
+}
+
 std::string name_of(const void* handle) {
-  const auto* p = static_cast<const char*>(handle);
-  if (p < g_handles || p >= g_handles + kHandles) return "?";
+  const size_t n = index_of(handle);
+  if (n == kHandles) return "?";
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_names[p - g_handles];
+  return g_names[n];
 }
 
 void record_text(const std::string& text) { zk_record_item(text.data(), text.size()); }
 
 const void* handle_at(uint64_t cell) {
   return cell ? *reinterpret_cast<void* const*>(cell) : nullptr;
+}
+
+// Keeps (function 0) or drops (function 1) the procedure of block for its handle.
+void keep_proc(uint32_t function, const CtfNotifyBlock& block) {
+  const size_t n = index_of(block.component);
+  if (n == kHandles) return;
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (function == 0) {
+    g_procs[n] = block.callback;
+  } else if (function == 1) {
+    g_procs[n] = nullptr;
+  }
+}
+
+void drop_procs() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::fill_n(g_procs, kHandles, nullptr);
+}
+
+// Tells the procedures kept for tracers called name their new level. Each one runs without the
+// lock, so that it may call the table itself; one dropped meanwhile is not told.
+void tell_level(const char* name, uint32_t level) {
+  for (size_t n = 0; n < kHandles; ++n) {
+    CtfChangeProc proc = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      // g_names holds at most kNameSize - 1 characters of a name.
+      if (std::strncmp(g_names[n], name, kNameSize - 1) == 0) proc = g_procs[n];
+    }
+    if (!proc) continue;
+    zk_record_call("ctf told", 2);
+    record_text(name);
+    zk_record_item(&level, sizeof level);
+    proc(&g_handles[n], 1, &level);
+  }
 }
 
 template <int N>
@@ -82,6 +134,13 @@
     const auto* component = reinterpret_cast<const char*>(b);
     record_text(component ? component : "");
     if (c) zk_record_item(reinterpret_cast<const void*>(c), 4);
+    // Last, since the telling starts records of its own.
+    if (answer == 0 && component && c &&
+        zk_record_answer((std::string("tell8 ") + component).c_str()) != 0) {
+      uint32_t level;
+      std::memcpy(&level, reinterpret_cast<const void*>(c), sizeof level);
+      tell_level(component, level);
+    }
   } else if constexpr (N == 9) {
     record_text(name_of(handle_at(b)));
   } else if constexpr (N == 10) {
@@ -95,9 +154,10 @@
     const int32_t level = zk_record_answer(("ctf11 " + tracer).c_str());
     if (answer == 0 && c) std::memcpy(reinterpret_cast<void*>(c), &level, sizeof level);
   } else if constexpr (N == 12) {
-    if (b) {
-      zk_record_item(reinterpret_cast<const void*>(b), sizeof(CtfNotifyBlock));
-      record_text(name_of(reinterpret_cast<const CtfNotifyBlock*>(b)->component));
+    if (const auto* block = reinterpret_cast<const CtfNotifyBlock*>(b)) {
+      zk_record_item(block, sizeof *block);
+      record_text(name_of(block->component));
+      if (answer == 0) keep_proc(first, *block);
     }
   }
   return answer;
@@ -117,6 +177,7 @@
 FAKE_API const void* GET_CTF_FUNCS(void*) {
   zk_record_call("GET_CTF_FUNCS", 0);
   if (zk_record_answer("GET_CTF_FUNCS") == -1) return nullptr;
+  drop_procs();  // a new binding knows nothing of the procedures of an earlier one
   fill(std::make_integer_sequence<int, 37>{});
   return g_table;
 }
